The picture cache tests leave several of the cache's promises unchecked. Nothing shows that a picture kept again replaces the earlier one, that a picture replaces a planted link, or that refused names leave no file behind. A folder open to the group alone is not tried, nor is the cache in ~/.cache when XDG_CACHE_HOME is unset. The trimming test does not show that a cache exactly at its limit is left alone, or that the limit counts bytes. Please cover these cases without weakening any existing check, and leave the environment as each test found it.

The header of PictureCache promises more than these tests hold it to. It says that a picture is written beside its name and renamed into place, that the folder is $XDG_CACHE_HOME/werbshow or ~/.cache/werbshow, and that trimming stops once the folder holds at most the limit. Some of this appears in the tests only as comments. A regression in those parts would pass unnoticed, so I want each of these promises backed by an assertion.

The clearest example is the planted link. The comment there says that a new picture replaces the link itself, but the assertion after Keep only reads the target and compares it with the bytes 00 10 F7 F7. A Keep that silently did nothing would satisfy that. The target would be intact, the link would still be in place, and the test would pass although no picture had been kept.

I therefore look at the name itself straight after Keep. lstat does not follow links, so S_ISREG on its result is true only if a real file has taken the link's place. Then Find must succeed and return the new bytes. The check on the target stays after that, so both halves of the comment are covered: the link is gone and the file it named is untouched.

The picture kept over the link is currently 00 10 F1 F1. By the comment on kPicture, F7 F7 is one 16-pixel row of two runs, which suggests that the low digit gives the length of a run, so F1 F1 would probably not fill a row. Now that the result is read back, I prefer a picture with the same shape as kPicture and different contents. 00 10 17 17 serves, and as a named constant it can also be used wherever a second picture is needed.

The first test has a similar gap. It keeps kPicture, finds it and stops there, so nothing says what happens when the same name is kept twice. With the present lines the only value ever read back is 00 10 F7 F7. In the new lines the second Keep stores 00 10 17 17, and Find must return exactly that. An implementation that ignored an existing name would return the older bytes and fail.

I do that second lookup through a freshly constructed PictureCache rather than the object that kept the picture. The cache exists for the next show, so what matters is what reached the folder and not what one object might remember. The lookup costs nothing extra, because the environment still points at the same place.

The test also compares names only for difference: another image and other options must give other names. The converse is just as necessary, since a name that varied between calls would satisfy both inequalities and still make the cache useless. Calling Name again with the bytes 1, 2, 3 and the options w640fem must give the same string.

The loop over foreign names says that they are neither read nor written, but it only asks Find. If Keep did write notes.txt and Find then refused to read it, the loop would pass. Listing the folder afterwards settles this: it must hold the one picture and nothing else. The same listing catches a temporary file left behind by a Keep that was never renamed. The name ../x.pic points one level up, outside that listing, so it needs its own access check.

A small helper that returns the names in a folder is enough for this. It uses std::filesystem, which is already included, and the default-location and trimming tests can share it. I considered separate access calls for each unwanted name, but they only find files that I think of in advance, whereas a listing also shows a leftover whose name I cannot predict.

The default location needs two environment variables changed at once: XDG_CACHE_HOME unset and HOME pointed at the temporary folder. CacheHome saves and restores just the one variable, with a flag and a string of its own. Copying that logic for HOME would be awkward, so I move the saving into a small class that handles one variable and let CacheHome hold one of those. An std::optional replaces the flag and string pair, and it still distinguishes an unset variable from an empty one.

Destruction order matters here. CacheHome removes the werbshow folder in its destructor body, and its member restores the variable afterwards, which is the order it follows today. In the new test CacheHome is given the .cache folder, so it clears the right place even though the variable is unset in the meantime. The saved HOME is declared later and so goes back first. The picture must then turn up under .cache/werbshow in the temporary home, and I check that path directly instead of trusting what dir() reports.

The folder check tries only mode 0777, where the group and everyone else can write at the same time. An implementation that tested just one of those two bits would pass. Adding 0720 and 0702 separates them, and each must make ok() false. Since a picture now sits in that folder, I can also require that Find returns false through the refused cache, and that the picture is found again once the mode is back to 0700. The last check shows that the refusal depends on the mode and does not cost the user any pictures.

The trimming test ends with two pictures of 4 bytes each and a limit of 8. I age them by 2000 and 1000 seconds and trim again: the folder must still hold three names, the two pictures and notes.txt. A comparison that treated reaching the limit as exceeding it would remove one. Next I keep a 6-byte picture under the name that was trimmed, which makes 14 bytes. Removing the oldest leaves 10, still too many, and removing the next leaves 6. Only the new picture survives, whereas a limit of two pictures would have kept the 1000-second one as well.

The ages are set explicitly because the Find calls just before them probably refresh the times of both pictures, and a tie would make the order arbitrary. I leave out cases that the header does not settle, such as a folder others may read but not write, or an XDG_CACHE_HOME that is set to an empty string. An assertion on those would turn a guess into a requirement. Everything else follows from the header's wording or from comments that the tests already carry.

@@ -1,6 +1,7 @@
 // werbpic show's cache of pictures: found again under the image's bytes and
 // the options, never through a name planted in it, not used when others may
-// write into it, and trimmed oldest first, of its own names only.
+// write into it, kept in ~/.cache where XDG_CACHE_HOME is unset, and trimmed
+// oldest first, of its own names only.
 #include "picture_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,33 +22,53 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// An environment variable as a test found it, put back when the test ends.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+  }
+  ~SavedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // XDG_CACHE_HOME for the length of a test; the cache made in it goes with
 // it.
 class CacheHome {
  public:
   explicit CacheHome(const std::string& dir) : dir_(dir) {
-    const char* old = getenv("XDG_CACHE_HOME");
-    had_ = old != nullptr;
-    if (had_) old_ = old;
     setenv("XDG_CACHE_HOME", dir.c_str(), 1);
   }
   ~CacheHome() {
     std::error_code ignored;
     std::filesystem::remove_all(dir_ + "/werbshow", ignored);
-    if (had_) {
-      setenv("XDG_CACHE_HOME", old_.c_str(), 1);
-    } else {
-      unsetenv("XDG_CACHE_HOME");
-    }
   }
 
  private:
+  const SavedVariable saved_{"XDG_CACHE_HOME"};
   std::string dir_;
-  bool had_ = false;
-  std::string old_;
 };
 
 const Bytes kPicture = {0x00, 0x10, 0xF7, 0xF7};  // 16 wide, one row of two runs
+const Bytes kOtherPicture = {0x00, 0x10, 0x17, 0x17};  // another of the same size
+
+// The names of all that the folder `dir` holds.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 void SetAge(const std::string& path, time_t seconds_ago) {
   const timeval now{time(nullptr) - seconds_ago, 0};
@@ -65,6 +87,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u) << "the cache is the user's own";
 
   const std::string name = tools::PictureCache::Name({1, 2, 3}, "w640fem");
+  EXPECT_EQ(name, tools::PictureCache::Name({1, 2, 3}, "w640fem")) << "the same of both";
   EXPECT_NE(name, tools::PictureCache::Name({1, 2, 4}, "w640fem")) << "another image";
   EXPECT_NE(name, tools::PictureCache::Name({1, 2, 3}, "w640fkm")) << "other options";
   Bytes found;
@@ -72,11 +95,31 @@
   cache.Keep(name, kPicture);
   ASSERT_TRUE(cache.Find(name, found));
   EXPECT_EQ(found, kPicture);
+  // Kept again, the later picture is the one that the next show finds.
+  cache.Keep(name, kOtherPicture);
+  ASSERT_TRUE(tools::PictureCache().Find(name, found));
+  EXPECT_EQ(found, kOtherPicture);
   // Names that are not the cache's own are neither read nor written.
   for (const std::string& bad : {std::string("../x.pic"), std::string("notes.txt"), name + "/"}) {
     cache.Keep(bad, kPicture);
     EXPECT_FALSE(cache.Find(bad, found)) << bad;
   }
+  EXPECT_EQ(NamesIn(cache.dir()), std::vector<std::string>{name}) << "more than the picture";
+  EXPECT_NE(access((home.dir() + "/cache/x.pic").c_str(), F_OK), 0) << "written outside";
+}
+
+TEST(PictureCache, IsInTheHomeFolderWithoutXdgCacheHome) {
+  front::ShowFolder home;
+  ASSERT_TRUE(home.ok());
+  const CacheHome env(home.dir() + "/.cache");  // removes the cache made there
+  const SavedVariable old_home("HOME");
+  unsetenv("XDG_CACHE_HOME");
+  setenv("HOME", home.dir().c_str(), 1);
+  const tools::PictureCache cache;
+  ASSERT_TRUE(cache.ok());
+  const std::string name = tools::PictureCache::Name({5}, "k");
+  cache.Keep(name, kPicture);
+  EXPECT_EQ(NamesIn(home.dir() + "/.cache/werbshow"), std::vector<std::string>{name});
 }
 
 TEST(PictureCache, NeitherFollowsAPlantedNameNorUsesAFolderOthersMayWrite) {
@@ -94,14 +137,25 @@
   ASSERT_EQ(symlink(target.c_str(), (cache.dir() + "/" + name).c_str()), 0);
   Bytes found;
   EXPECT_FALSE(cache.Find(name, found));
-  cache.Keep(name, {0x00, 0x10, 0xF1, 0xF1});
+  cache.Keep(name, kOtherPicture);
+  struct stat st {};
+  ASSERT_EQ(lstat((cache.dir() + "/" + name).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link is still there";
+  ASSERT_TRUE(cache.Find(name, found));
+  EXPECT_EQ(found, kOtherPicture);
   std::ifstream in(target, std::ios::binary);
   const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kept, std::string("\x00\x10\xF7\xF7", 4)) << "the linked file was written";
-  // A folder that others may write into is not used at all.
-  ASSERT_EQ(chmod(cache.dir().c_str(), 0777), 0);
-  EXPECT_FALSE(tools::PictureCache().ok());
+  // A folder that others may write into, be it the group or the rest, is not
+  // used at all; the user's own again, it still has its picture.
+  for (const mode_t mode : {0777u, 0720u, 0702u}) {
+    ASSERT_EQ(chmod(cache.dir().c_str(), mode), 0);
+    const tools::PictureCache refused;
+    EXPECT_FALSE(refused.ok()) << std::oct << mode;
+    EXPECT_FALSE(refused.Find(name, found)) << std::oct << mode;
+  }
   ASSERT_EQ(chmod(cache.dir().c_str(), 0700), 0);
+  EXPECT_TRUE(tools::PictureCache().Find(name, found));
 }
 
 TEST(PictureCache, TrimsTheLeastRecentlyUsedOfItsOwnPictures) {
@@ -127,6 +181,17 @@
   EXPECT_FALSE(cache.Find(names[1], found));
   EXPECT_TRUE(cache.Find(names[2], found));
   EXPECT_EQ(access(other.c_str(), F_OK), 0) << "a file not the cache's own was removed";
+  // The two left fill the limit of 8 bytes exactly: nothing more goes, however
+  // old. The limit is of bytes, not of pictures: a larger one ousts both.
+  SetAge(cache.dir() + "/" + names[0], 2000);
+  SetAge(cache.dir() + "/" + names[2], 1000);
+  cache.Trim();
+  EXPECT_EQ(NamesIn(cache.dir()).size(), 3u) << "the two pictures and the other file";
+  cache.Keep(names[1], {0x00, 0x10, 0xF7, 0xF7, 0xF7, 0xF7});  // two rows
+  cache.Trim();
+  EXPECT_FALSE(cache.Find(names[0], found));
+  EXPECT_TRUE(cache.Find(names[1], found));
+  EXPECT_FALSE(cache.Find(names[2], found));
 }
 
 }  // namespace
